A program that reads keys, started from a terminal with its standard output sent to a file or a pipe, normally draws its live screen on the keyboard's terminal. When that terminal cannot be opened, cannot be found or cannot be drawn on, the operator types blind and is told nothing. An operator whose standard error is a terminal should see the reason there, so that the setup can be corrected.

OpenKeyboardTerminal returns -1 for several different situations. Standard input that is no terminal is the ordinary one, and there is no operator to inform. The other two are failures: open fails, or the terminal that was opened is not the one the keys come from. MakeDevice then adds a third failure, because it closes liveFd and sets it to -1 when kind.addressable is false. None of the three leaves a trace, so the operator sees no screen and cannot tell a bad TERM from a permission problem or a hung program.

The reason is known only where each failure is detected, so I report it there. Returning a bare -1 and explaining it later in MakeDevice would lose errno and mix the failures with the harmless case of input that is no terminal. A small helper, ReportUnseenScreen, gives the three reasons one common opening. For a failed open I take the text from StatusFromErrno, since its cause already starts with its own separator and uses the kit's wording. That call has to read errno before anything else can overwrite it, so it belongs in the argument to the helper.

The notice goes to standard error, because standard output receives the final screen as text and must not gain a line. I write it only when standard error is itself a terminal. A log that collects standard error therefore stays as it is, and so does a run where both outputs go to one file. The notice is no reason to stop the run: the return value is still -1, and the result of fprintf is ignored.

Take a run with TERM=dumb, standard output sent to a file, and standard input and standard error on the terminal. Today liveFd becomes -1 and nothing is said. With the change liveFd still becomes -1, and the terminal shows "The screen is not shown while the program runs: TERM=dumb names no terminal that can be drawn on". If TERM is unset or empty, the reason says so instead. If open fails with EACCES, for instance because the terminal belongs to another user, the reason is that the keyboard's terminal cannot be opened, followed by the access-denied cause. Today that run also gets only the -1.

A test should pin the three reasons on a terminal used as standard error, and the silence when standard error is a file or standard input is no terminal. It should also confirm that standard output is the same as before. Existing tests that put standard error on the same pseudo-terminal as the keyboard still have to be checked, since they would now see this line. I leave a standard output that is itself a terminal out of this: the notice would probably land beside the text printed there at the end, and that case deserves its own decision.

@@ -6,21 +6,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include "platform/runtime/error.h"
 #include "platform/runtime/signals.h"
 
 namespace {
 
-// The terminal standard input comes from, opened for drawing on; -1 when it cannot be.
+// Tells an operator who is about to type without seeing the screen why that is. Only a
+// terminal is told: standard error kept in a file has no operator watching it. The run goes
+// on the same whether or not the line could be written.
+void ReportUnseenScreen(const std::string& reason) {
+  if (!isatty(STDERR_FILENO)) return;
+  std::fprintf(stderr, "The screen is not shown while the program runs: %s\n", reason.c_str());
+}
+
+// The terminal standard input comes from, opened for drawing on; -1 when it cannot be. When
+// standard input is a terminal all the same, the operator is told why.
 int OpenKeyboardTerminal() {
   if (!isatty(STDIN_FILENO)) return -1;
   const char* name = ttyname(STDIN_FILENO);
   int fd = open(name ? name : "/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ReportUnseenScreen("the keyboard's terminal cannot be opened" +
+                       std::string(StatusFromErrno(errno).cause()));
+    return -1;
+  }
   // /dev/tty is the controlling terminal, which need not be the one the keys come from.
   struct stat keyboard, opened;
   if (fstat(STDIN_FILENO, &keyboard) != 0 || fstat(fd, &opened) != 0 ||
       keyboard.st_rdev != opened.st_rdev || !isatty(fd)) {
     close(fd);
+    ReportUnseenScreen("the keyboard's terminal cannot be found");
     return -1;
   }
   return fd;
@@ -37,6 +57,10 @@
   if (device.liveFd >= 0 && !kind.addressable) {
     close(device.liveFd);  // the entry cannot be drawn there
     device.liveFd = -1;
+    const char* term = std::getenv("TERM");
+    ReportUnseenScreen(term && *term ? "TERM=" + std::string(term) +
+                                           " names no terminal that can be drawn on"
+                                     : "TERM is unset or empty");
   }
   if (toTerminal && kind.addressable) {
     device.shown = std::make_unique<TerminalScreen>(STDIN_FILENO, STDOUT_FILENO, QueryTerminalSize,
